Make message boxes survive what happens while they wait for an answer. Today, if a real box's parent widget is deleted while the box is open, the program runs into undefined behaviour and probably crashes. The same applies when an installed handler calls setHandler from inside its own call and then goes on using its captured state.

A box whose parent is deleted should end the wait and answer as if no button was pressed: NoButton for standard buttons, -1 for custom ones. A handler that is replaced while it runs should finish normally, with the replacement answering the next box. Other answers should stay as they are.

The weakness is one of lifetime. Showing a box is a blocking call that lets other code run before it returns. In showReal the box is a local QMessageBox with request.parent as its parent, and exec runs an event loop of its own. In show the installed handler is called through a reference to the stored std::function. In both cases something that the call still needs can be destroyed from inside the call.

For the real box, the trigger is code in that event loop deleting the parent. A timer, a device notification or a deferred delete can do that. Qt deletes the children of a widget together with the widget, so the parent's destructor calls delete on the box. The box is an automatic variable of showReal, so that delete is undefined behaviour. Even if the program got past it, the code after exec would call clickedButton on a destroyed object, and leaving the function would destroy the box a second time.

Callers make this a realistic case. Measurement and storage code pass this, a panel or window() as the parent, and such widgets probably can disappear while the user is still looking at a question. I have not established which of them really do, but a function that takes an arbitrary parent should not depend on the answer.

For the handler, the trigger is a call to setHandler during the handler's own run. The assignment in setHandler replaces the std::function whose target is executing, and that destroys the target's captures. A handler that answers one box and then installs its successor is a natural thing to write in a test. It works only as long as the handler touches none of its captures afterwards.

I fix the box by putting it on the heap and holding it in a QPointer, inside a small class called WaitingBox. If the parent deletes the box, that is now a legitimate delete, and the QPointer becomes null. If the parent survives, the WaitingBox destructor deletes the box when the function returns, so the box lives as long as it does today. QDialog::exec itself copes with the dialog being deleted during its loop: it leaves the loop and returns Rejected without touching the dialog again.

Creating the box without a parent would also avoid the double delete, but the box would lose its relation to the window it belongs to, and it would stay open after that window is gone. Refusing to delete the parent while a box waits is not something this code can enforce. Keeping the parent and watching the box is the smallest change in behaviour.

The wait function returns false when the box is gone, and both paths check that before they use the box again. In showStandard the result is then QMessageBox::NoButton, and in showCustom it is -1. I considered answering with escapeStandard or escapeCustom instead, on the grounds that a vanished box resembles a dismissed one. However, nobody pressed that button, and the custom path already uses -1 for a box closed with no button pressed. Reporting a button that was not pressed would be a guess.

Take a question with Yes and No whose parent is deleted while the box is open. Under the present lines the delete hits a local object and nothing after it is defined. Under the new lines exec returns, wait finds the QPointer null, and the answer is NoButton. Measurement code compares the answer of question with QMessageBox::Yes, so an overwrite question that loses its parent counts as not confirmed, which is the safe direction.

Now take a custom box with the texts "Try Again" and "Cancel". A click on "Cancel" gives 1 today and still gives 1, because the index still comes from clickedButton on a live box. If the parent is deleted instead, the new lines return -1 before the buttons list is searched. That early return matters, because by then the list holds pointers to buttons that were deleted with the box.

The standard path needs the value exec returned when the box is alive but has no clicked button. WaitingBox therefore keeps that value and hands it out through execResult, so the fallback stays what answer provides now. Splitting the standard path into showStandard leaves showReal with only two jobs: creating the box and choosing between the two kinds of buttons. The window icon is still applied before any button is added.

For the handler, I store a shared pointer to it, and show takes its own copy of that pointer for the duration of the call. Copying the std::function itself would be simpler, but it would also copy the captured state. A mutable handler that counts its calls in a captured value would then start again from the same count for each box. With the shared pointer, each call runs the same stored object, and a replaced handler is destroyed only once no call is using it.

An empty handler still has to restore the real boxes, so setHandler stores a null pointer when it is given one, and show tests the pointer instead of the std::function. Suppose handler A captures a string, installs handler B and then reads the string. Under the present lines the string is already destroyed at that point. Under the new lines A finishes with its string intact and its answer is returned, while the next call to show finds B.

Tests can pin both halves down. For real boxes, a heap widget can be the parent and a single-shot timer can delete it while the box is open. The standard call should then return NoButton and the custom one -1. For handlers, one that replaces itself and then uses a captured string should return its own answer, and a second box should get the replacement's answer. The first handler should install another handler rather than an empty one, because otherwise the second box would be a real one and would wait for a click.

One limit stays with the callers. If the deleted parent is the object whose member function asked the question, that function still returns into a destroyed object and must not use its members. This code can give it a defined answer, but it cannot keep the caller alive, and places that ask a question and then continue with their own state still have to be checked separately. The includes gain QPointer for the box, memory for the shared pointer and utility for std::move, which setHandler already uses.

@@ -2,24 +2,29 @@
 #include "messageBoxes.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QVector>
 
+#include <memory>
+#include <utility>
+
 namespace messageBoxes {
 
-// Set and read on the GUI thread only.
-static Handler &installedHandler()
+// Set and read on the GUI thread only. The handler is shared, so a call in progress keeps it alive
+// when setHandler replaces it meanwhile.
+static std::shared_ptr<const Handler> &installedHandler()
 {
-    // The handler lives in a function-local static, so it exists from the first call on and is
-    // empty until setHandler stores one; an empty handler is what makes show fall back to real
+    // The pointer lives in a function-local static, so it exists from the first call on and is
+    // null until setHandler stores a handler; a null pointer is what makes show fall back to real
     // boxes.
-    static Handler handler;
+    static std::shared_ptr<const Handler> handler;
     return handler;
 }
 
 void setHandler(Handler handler)
 {
-    installedHandler() = std::move(handler);
+    installedHandler() = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
 }
 
 // Information is also the result for any value outside the four named kinds, since only the
@@ -35,12 +40,51 @@
     return QMessageBox::Information;
 }
 
+namespace {
+
+// A real box for the time it waits. exec runs an event loop, and code run from that loop may
+// delete the request's parent, which deletes the box too, as its child. The box is therefore on
+// the heap, and the QPointer becomes null when the parent has deleted it.
+class WaitingBox {
+public:
+    explicit WaitingBox(const Request &request)
+        : m_box(new QMessageBox(iconOf(request.kind), request.title, request.text,
+                                QMessageBox::NoButton, request.parent))
+    {
+        if (!request.windowIcon.isNull())
+            m_box->setWindowIcon(request.windowIcon);
+    }
+    ~WaitingBox() { delete m_box.data(); }
+    WaitingBox(const WaitingBox &) = delete;
+    WaitingBox &operator=(const WaitingBox &) = delete;
+
+    // To be filled before wait, and used afterwards only if wait returned true.
+    QMessageBox &box() { return *m_box; }
+
+    // Returns false when the box was deleted while it waited.
+    bool wait()
+    {
+        m_execResult = m_box->exec();
+        return !m_box.isNull();
+    }
+
+    int execResult() const { return m_execResult; }
+
+private:
+    QPointer<QMessageBox> m_box;
+    int m_execResult = QMessageBox::NoButton;
+};
+
+} // namespace
+
 // Each custom text becomes an ActionRole button in the order given, and the answer is that
 // button's index in the list. Example: texts {"Save", "Discard"} and a click on "Discard" give 1.
 // The optional Cancel button is not in the list, so pressing it, or closing the box with no button
-// pressed, gives -1. Default and escape indexes outside the list are ignored.
-static int showCustom(QMessageBox &box, const Request &request)
+// pressed, gives -1, and so does a box deleted while it waited. Default and escape indexes outside
+// the list are ignored.
+static int showCustom(WaitingBox &waiting, const Request &request)
 {
+    QMessageBox &box = waiting.box();
     QVector<QAbstractButton *> buttons;
     for (const QString &text : request.customButtons)
         buttons.append(box.addButton(text, QMessageBox::ActionRole));
@@ -53,29 +97,34 @@
     if (request.escapeCustom >= 0 && request.escapeCustom < buttons.size())
         box.setEscapeButton(buttons[request.escapeCustom]);
     // The value exec returns is not used for custom buttons; the answer comes only from
-    // clickedButton.
-    box.exec();
+    // clickedButton. The buttons of a deleted box are gone with it, so the list is not searched.
+    if (!waiting.wait())
+        return -1;
     return buttons.indexOf(box.clickedButton());
+}
+
+// The answer is the pressed button; a box deleted while it waited answers NoButton.
+static int showStandard(WaitingBox &waiting, const Request &request)
+{
+    QMessageBox &box = waiting.box();
+    box.setStandardButtons(request.standardButtons);
+    if (request.defaultStandard != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultStandard);
+    if (request.escapeStandard != QMessageBox::NoButton)
+        box.setEscapeButton(request.escapeStandard);
+    if (!waiting.wait())
+        return QMessageBox::NoButton;
+    // A box closed by Escape without an escape button answers NoButton.
+    return box.clickedButton() ? box.standardButton(box.clickedButton()) : waiting.execResult();
 }
 
 // The box starts with no buttons. A non-empty customButtons list takes the custom path, and
 // standardButtons, defaultStandard and escapeStandard are then ignored.
 static int showReal(const Request &request)
 {
-    QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
-                    request.parent);
-    if (!request.windowIcon.isNull())
-        box.setWindowIcon(request.windowIcon);
-    if (!request.customButtons.isEmpty())
-        return showCustom(box, request);
-    box.setStandardButtons(request.standardButtons);
-    if (request.defaultStandard != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultStandard);
-    if (request.escapeStandard != QMessageBox::NoButton)
-        box.setEscapeButton(request.escapeStandard);
-    const int answer = box.exec();
-    // A box closed by Escape without an escape button answers NoButton.
-    return box.clickedButton() ? box.standardButton(box.clickedButton()) : answer;
+    WaitingBox waiting(request);
+    return request.customButtons.isEmpty() ? showStandard(waiting, request)
+                                           : showCustom(waiting, request);
 }
 
 // The handler is looked up on every call, so a change applies to the next box. A handler's int is
@@ -83,8 +132,10 @@
 // a custom index.
 int show(const Request &request)
 {
-    const Handler &handler = installedHandler();
-    return handler ? handler(request) : showReal(request);
+    // This copy of the pointer keeps the handler alive until it returns, even if it calls
+    // setHandler itself.
+    const std::shared_ptr<const Handler> handler = installedHandler();
+    return handler ? (*handler)(request) : showReal(request);
 }
 
 // This is the common path of critical, warning, information and question. The escape button is
